Several ControlKeys tests check only that a shortcut stayed silent. Return or Space in a field or list, and the standard editing keys in a text field, pass even if the key press is lost and reaches nobody. Where one side wins the key, the tests should also check that the other side does or does not get the press, including in a dialog where a focused button competes with the Return shortcut. They should also show that select all, undo, and moving and deleting by word still edit a field while window shortcuts carry those keys. The existing checks must stay.

The file exists to decide who gets a key press when a focused control, a menu and a window shortcut all want it. That question has two sides: the side that must stay silent and the side that must receive the key. For many cases the present checks look at the first side only.

The first test shows this most clearly. After `QTest::keyClick(c.focus, c.key)` it expects `play.count()` and `rename.count()` to be 0, and only the rows with `pressesButton` get a further check, on the click. For the rows that focus the field or the list, nothing says what became of the key. If the watcher consumed the press outright, both spies would still read 0.

The test of window shortcuts in text fields has the same hole. For a row whose `windowWins` is false, the only expectation is that `triggered.count()` is 0. The rule is that the key stays with the field, but a key that disappears on the way satisfies that check as well. Only the last part of that test, where no shortcut carries Ctrl+E, counts presses at the field, and it uses the local filter `PressesOfE`, which is tied to that one key.

I therefore want a general form of that local filter, available to the whole file. `KeyArrivals` takes a control and a key, installs itself on the control and counts the matching `KeyPress` events, returning false so that the control still handles them. `EventCount` already counts events of one type, but it does not look at the key, and each user has to install it by hand. A counter that lives for one case and knows its key suits the table loops better, and it replaces `PressesOfE` entirely. When the counter is destroyed, Qt stops using it as a filter, so no explicit removal is needed.

The count is only meaningful if the control really has the focus. The present tests handle this in three ways: the first one asserts `hasFocus()` straight after `setFocus()`, the dialog test does not check at all, and others wait with `QTest::qWaitFor` up to `workBoundMs`. I put the waiting form into `takesFocus` and use it wherever this work touches focus. It returns as soon as the condition holds, so the quick case costs nothing, and the existing assertion on focus keeps its meaning.

In the first test, a row without a button now expects one arrival. Take Return in the list, with a watcher that swallows the key. The present checks see 0 for `play` and 0 for `rename` and pass. The new check sees `arrived.count` at 0 where it expects 1, and fails. With a correct watcher the count is 1 and the row passes.

I do not apply the arrival check to buttons. The header promises that Return presses a focused tool button, but it does not say whether the watcher clicks the button itself or passes the press on. A test that demanded an arrival there would fix an implementation detail. The click is the promised outcome, it is already checked, and it stays the proof for those rows.

The table has Return in a field but not Space in a field, although the menu claims Space too and the header names both keys for fields. I add that row. It also allows a check on the result: of the keys sent to the field in this test, only Space types a character, so the field's text must be a single space at the end. That shows the press was handled as well as delivered, and that it was handled once.

The end of the first test covers the opposite direction: with the window itself focused, the menu keeps its keys. Its comment says keys in the plural, but only Space is tried. I add Return, which must trigger `rename` once. I also expect the window to see no press of Space, because the shortcut has used it up. In QTest a matching shortcut ends the simulated press before any `KeyPress` is sent, so 0 is the right number.

The dialog test gets the same treatment. Return from the field must fire the dialog's shortcut once, and the field must not see the same Return as a press. The header also says that no shortcut of the window takes Return from a focused push button, in every window of the application, yet this test never focuses a button. I add a Cancel button beside Build, focus it and press Return. The click count must be 1 and the shortcut must not fire. I clear the `fired` spy before that step, so its count describes only the second press.

For the shortcuts in text fields, the expected number of arrivals is the mirror of the expected triggers. With Ctrl+E, where `windowWins` is true, the action fires once and the field gets 0 presses. With Ctrl+Left in the spin box the action fires 0 times, which is all the present check looks at, and now the spin box must also get 1 press. The filter sits on the widget that receives the key, so it does not matter that a spin box or an editable combo box hands the event to an inner line edit afterwards.

Arrival still does not prove that the field edits. I considered adding expected texts to the existing table, but that table runs over five kinds of input, and a spin box has no words to move across. A separate test with the plain field is simpler. Each case starts from "one" with " two" inserted, so the cursor is at 7 and there is one step to undo. Then Ctrl+A must select "one two", Ctrl+Left must put the cursor at 4, Ctrl+Backspace must leave "one ", and Ctrl+Z must bring back "one" with the cursor at 3. A menu action carries each of these keys and must stay silent.

I leave Ctrl+V out of that test on purpose. Its outcome depends on the clipboard, which may be shared with other processes on the machine, and the existing table still covers who gets the key. The texts are compared as `std::string`, so a failure prints something readable. These actions can stay in the menu until the window goes, because their keys all differ.

No existing expectation is dropped: the trigger and click counts, the check on unclaimed Ctrl+E and the focus assertions all remain, some through the shared helper. The new expectations follow from the rules in the header and from how Qt delivers keys, so they should hold with the watcher as it is. The one platform assumption is that moving and deleting by word are bound to Ctrl+Left and Ctrl+Backspace. The header already counts moving and deleting by word among the standard editing keys, and the existing table gives both keys to the field, so the new test probably asks for no more from the platform than is asked today. The comment at the top of the file should also say that both sides are counted and why, since that is now how most of these tests decide a case.

@@ -3,6 +3,8 @@
  * with the application-wide watcher installed. Most tests build the same window, whose menu claims
  * Space and Return, wait until it is active, focus a control and send keys to it. They then count
  * what fired: menu actions, button clicks, context menu requests or events that reached a field.
+ * Where a shortcut and a control compete, both sides are counted: a key that got lost on the way
+ * would keep the shortcut just as silent as one that the control received.
  * The waits matter, since shortcuts and focus work only in an active window.
  */
 #include "ui/components/ControlKeys.h"
@@ -73,6 +75,31 @@
     }
 };
 
+// Gives `control` the focus and waits, up to a bound, until it has it. A key sent too early would
+// test the wrong control.
+bool takesFocus(QWidget* control)
+{
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); }, workBoundMs);
+}
+
+// Counts the presses of one key that arrive at one control. A press that a shortcut used up, or
+// that the watcher kept back, never gets here and so is not counted.
+struct KeyArrivals : QObject {
+    // Qt forgets a filter that is destroyed, so a counter may live for a single case of a loop.
+    KeyArrivals(QWidget* control, Qt::Key counted) : key(counted) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Counts the press and returns false, so that the event still goes on to the control.
+        count += e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == key ? 1 : 0;
+        return false;
+    }
+
+    Qt::Key key;
+    int count = 0;
+};
+
 } // namespace
 
 TEST(ControlKeys, SpaceAndReturnBelongToTheFocusedControlNotToTheMenu)
@@ -92,33 +119,48 @@
         {"Enter on a tool button", w.tool, Qt::Key_Enter, true},
         {"Space on a tool button", w.tool, Qt::Key_Space, true},
         {"Return in a field", w.field, Qt::Key_Return, false},
+        {"Space in a field", w.field, Qt::Key_Space, false},
         {"Return in a list", w.list, Qt::Key_Return, false},
         {"Space in a list", w.list, Qt::Key_Space, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.focus->setFocus();
-        ASSERT_TRUE(c.focus->hasFocus());
+        ASSERT_TRUE(takesFocus(c.focus));
         // The spies are made anew for each case, so the counts start at 0 and no case sees the
         // triggers of another.
         QSignalSpy play(w.play, &QAction::triggered);
         QSignalSpy rename(w.rename, &QAction::triggered);
         auto* button = qobject_cast<QAbstractButton*>(c.focus);
         std::unique_ptr<QSignalSpy> clicked(button ? new QSignalSpy(button, &QAbstractButton::clicked) : nullptr);
+        KeyArrivals arrived(c.focus, c.key);
         QTest::keyClick(c.focus, c.key);
         EXPECT_EQ(play.count(), 0);
         EXPECT_EQ(rename.count(), 0);
+        // For a button the click is the proof that it got the key, whether the button or the
+        // watcher turned the press into one. Any other control has to receive the press itself.
         if (c.pressesButton) {
             EXPECT_EQ(clicked->count(), 1);
+        } else {
+            EXPECT_EQ(arrived.count, 1);
         }
     }
     // With nothing of its own focused (the window itself) the menu keeps its keys.
-    w.window.setFocus();
-    // The other half of the rule: a watcher that swallowed Space everywhere would pass the loop
-    // above but fail here.
+    ASSERT_TRUE(takesFocus(&w.window));
+    // The other half of the rule: a watcher that kept Space and Return from the menu everywhere
+    // would pass the loop above but fail here.
     QSignalSpy play(w.play, &QAction::triggered);
+    QSignalSpy rename(w.rename, &QAction::triggered);
+    KeyArrivals spaces(&w.window, Qt::Key_Space);
     QTest::keyClick(&w.window, Qt::Key_Space);
     EXPECT_EQ(play.count(), 1);
+    EXPECT_EQ(rename.count(), 0);
+    // The shortcut used the press up.
+    EXPECT_EQ(spaces.count, 0);
+    QTest::keyClick(&w.window, Qt::Key_Return);
+    EXPECT_EQ(play.count(), 1);
+    EXPECT_EQ(rename.count(), 1);
+    // Of all the keys above only the Space sent to the field types anything, and only once.
+    EXPECT_EQ(w.field->text().toStdString(), " ");
 }
 
 // A dialog's Return shortcut is unlike a menu's: it has to fire even while a field has the focus.
@@ -132,14 +174,27 @@
     auto* build = new QPushButton(QStringLiteral("Build"), &dialog);
     layout->addWidget(field);
     layout->addWidget(build);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    layout->addWidget(cancel);
+    QSignalSpy cancelled(cancel, &QAbstractButton::clicked);
     auto* primary = new QShortcut(QKeySequence(Qt::Key_Return), &dialog);
     QSignalSpy fired(primary, &QShortcut::activated);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    field->setFocus();
+    ASSERT_TRUE(takesFocus(field));
+    KeyArrivals arrived(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(fired.count(), 1);
+    // The shortcut used the press up, so the field must not act on the same Return as well.
+    EXPECT_EQ(arrived.count, 0);
+    EXPECT_EQ(cancelled.count(), 0);
+    // A focused button comes before the dialog's shortcut: Return on Cancel must not build.
+    fired.clear();
+    ASSERT_TRUE(takesFocus(cancel));
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(fired.count(), 0);
 }
 
 // A key pressed in a dialog can be released after the focus has moved to the window behind it.
@@ -268,35 +323,64 @@
         action->setShortcut(QKeySequence(s.keys));
         for (QWidget* field : fields) {
             SCOPED_TRACE(std::string(s.name) + " in " + field->metaObject()->className());
-            field->setFocus();
-            // Waits for the focus up to a bound, as a key sent too early would test the wrong
-            // control.
-            ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, workBoundMs));
+            ASSERT_TRUE(takesFocus(field));
             QSignalSpy triggered(action, &QAction::triggered);
+            KeyArrivals arrived(field, s.keys.key());
             QTest::keyClick(field, s.keys.key(), s.keys.keyboardModifiers());
             EXPECT_EQ(triggered.count(), s.windowWins ? 1 : 0);
+            // Exactly one side gets the key: never both, and never neither.
+            EXPECT_EQ(arrived.count, s.windowWins ? 0 : 1);
         }
         // Leaves one of these shortcuts in force at a time, and none after the loop, so that
         // Ctrl+E is free for the check below.
         delete action;
     }
     // No shortcut on Ctrl+E: the field gets the key press as before.
-    struct PressesOfE : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            // Counts the press and returns false, so that the event still goes on to the field.
-            count += e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_E ? 1 : 0;
-            return false;
-        }
-    } presses;
-    claiming->installEventFilter(&presses);
-    claiming->setFocus();
+    ASSERT_TRUE(takesFocus(claiming));
+    KeyArrivals presses(claiming, Qt::Key_E);
     QTest::keyClick(claiming, Qt::Key_E, Qt::ControlModifier);
     // Shows that the watcher holds a claimed key back only for the sake of a shortcut; with none
     // to take it, the press must not get lost.
     EXPECT_EQ(presses.count, 1);
-    claiming->removeEventFilter(&presses);
+}
+
+// A press that arrives does not yet show that the field acts on it. Here a window shortcut sits on
+// each of the keys, and the field still has to edit with them as the desktop's fields do.
+TEST(ControlKeys, StandardEditingKeysStillEditUnderAWindowShortcut)
+{
+    MenuWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(takesFocus(w.field));
+    struct Case {
+        const char* name;
+        QKeyCombination keys;
+        // What the field holds after the key, which part of it is selected and where the cursor is.
+        const char* text;
+        const char* selected;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"Ctrl+A", Qt::CTRL | Qt::Key_A, "one two", "one two", 7},
+        {"Ctrl+Left", Qt::CTRL | Qt::Key_Left, "one two", "", 4},
+        {"Ctrl+Backspace", Qt::CTRL | Qt::Key_Backspace, "one ", "", 4},
+        {"Ctrl+Z", Qt::CTRL | Qt::Key_Z, "one", "", 3},
+    };
+    QMenu* menu = w.window.menuBar()->addMenu(QStringLiteral("Edit"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAction* action = menu->addAction(QString::fromLatin1(c.name));
+        action->setShortcut(QKeySequence(c.keys));
+        QSignalSpy triggered(action, &QAction::triggered);
+        // setText() clears the undo history and insert() adds to it, so every case starts from
+        // "one two" with the cursor at the end and just the second word to undo.
+        w.field->setText(QStringLiteral("one"));
+        w.field->insert(QStringLiteral(" two"));
+        QTest::keyClick(w.field, c.keys.key(), c.keys.keyboardModifiers());
+        EXPECT_EQ(triggered.count(), 0);
+        EXPECT_EQ(w.field->text().toStdString(), c.text);
+        EXPECT_EQ(w.field->selectedText().toStdString(), c.selected);
+        EXPECT_EQ(w.field->cursorPosition(), c.cursor);
+    }
 }
 
 // Alt+Down and Alt+Up open a focused combo box's list, as F4 does; neither
@@ -313,8 +397,7 @@
         // The middle of three entries, so that a step in either direction would show: Alt+Down
         // could move it to 2 and Alt+Up to 0. At an end of the list one of the two could not move.
         combo->setCurrentIndex(1);
-        combo->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->hasFocus(); }, workBoundMs));
+        ASSERT_TRUE(takesFocus(combo));
         QTest::keyClick(combo, key, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, workBoundMs));
         EXPECT_EQ(combo->currentIndex(), 1);
